The error reporter tests check little beyond one reporter and its first report. Nothing pins down that a report file carried over to the next program start keeps its single heading, that repeated reports in the fallback folder collect in one file, or that an installed reporter hands ReportError back to another reporter installed before it. A mistake there would garble the file users send to support, or lose reports. Please cover these cases with exact file contents. The existing installation test should also restore the previous error sink if it ends early.

Error.txt is meant to grow over time. A user may hit one failure today and another next week, and then send the whole file to support. So the interesting behaviour lies in what happens when a report meets something that is already there: a file from an earlier reporter, a fallback file that already holds a block, or a sink that already belongs to another reporter. The present checks around these places stop before that point.

The fallback case shows this well. After the report from Main, it checks that the file contains "Prozedurname: \tMain", that exactly one dialog appeared, and that the dialog names the fallback path. Then it ends. If a second report overwrote the fallback file or wrote another heading into it, these lines would not notice, because no second report is made.

The same gap exists between reporters. A reporter lives as long as the program runs, so the next start creates a new object over the same folder. That object has an empty lastReportFile, which the header promises before the first report. If the decision about the heading ever came to rest on such per-object state instead of on the file, the heading would turn up again in the middle of Error.txt. A case with two successive reporters can reveal that.

For the installation, the present test puts a function that increments before underneath one reporter and expects before to be 1 after the reporter is gone. That proves the hand-back to a plain function. It does not prove the hand-back to another reporter, which matters because each reporter keeps the sink it replaced. A destructor that simply cleared the sink would already fail today, but one that mixed up two reporters' saved sinks could pass.

There is also a weakness in how that test cleans up. It restores the old sink with setErrorSink(previous) as its last statement. If anything leaves the test body earlier, such as an exception, the lambda stays installed while its captured reference to before points at a dead local variable. A later ReportError in the same process would then write through that dangling reference, and the resulting failure would appear far from its cause.

I solve this with a small class, CountingSink, whose constructor installs the counting function and whose destructor puts the previous one back. The alternative is to repeat the save-and-restore pair in the new nested test, but that would duplicate the fragile part. Since the lambda captures this, copying the object would make the count misleading and restore the sink twice, so I delete the copy constructor and the copy assignment.

For the file contents I want exact comparisons, not contains checks, because contains cannot detect a duplicated heading or a missing line break. A helper, fileWith, takes the blocks in order and builds the whole expected text: kHeading once, then "\r\n", the block and "\r\n" for each entry. With one block the result is kHeading + "\r\n" + block + "\r\n"; a second block adds the same three pieces and no further heading.

The case for successive reporters lets an object named earlier report "eins" with number 1 and go out of scope. A second object, later, is then built on the same folder. Before it reports, its lastReportFile must be empty. After it reports "zwei" with number 2, lastReportFile must be the Error.txt in that folder, and the file must equal fileWith of both blocks. A repeated heading between "eins" and "zwei" would make this comparison fail.

In the fallback test I add a second report from LoadFile, "auch kaputt" with number 6, after the present checks. Today that test finishes with one recorded dialog and a file known to contain the Main line. With the second report, it expects the path to be unchanged, the file to hold exactly the Main block followed by the LoadFile block under one heading, and two dialogs in total. The existing checks stay as they are, since they describe the state after the first report.

The nested case uses separate folders and separate dialogs for outer and inner, so a misdirected report shows up in the wrong place instead of just changing a total. ReportError("LoadFile", "innen", 1) runs while inner is installed and must land in inner's file. After inner is destroyed, ReportError("WriteBBD", "aussen") must land in outer's file. Once outer is gone too, the third call must reach the counting sink and make its count 1.

The middle call leaves out the number on purpose. ReportError declares 0 as the default, so the expected block is reportText("WriteBBD", "aussen", 0). This checks at no extra cost that a report without a number still arrives through an installed reporter in its normal form. The scopes also matter: inner is destroyed before outer, which is the order in which saved sinks unwind correctly. I do not test the reverse order, because the header makes no promise about it.

The rewritten installation test keeps its results. For the call after the reporter is destroyed, before is 1 today, and sink.count() is 1 with the guard; the dialog count is still expected to be 1. The guard is declared after the dialogs and outside the inner block, so the reporter is always destroyed first and gives the sink back before CountingSink restores the one that was there originally.

Beyond that, the opening comment should say that ReportError returns to its earlier target, since a test now covers this for reporters as well. QStringList gets its own include because fileWith names it directly. I leave out a case where a folder becomes writable between two reports, because whether the reporter looks at the program folder again for each report would still have to be checked, and a test should not decide that by accident.

@@ -2,12 +2,14 @@
  * Tests how error reports are formatted, where they are written and how they are shown. reportText
  * builds the text block. report appends that block to Error.txt in the program folder, or in a
  * fallback folder when that fails, and shows it through the dialog interface. install routes the
- * global ReportError to one reporter for as long as that reporter exists.
+ * global ReportError to one reporter for as long as that reporter exists; after that, ReportError
+ * goes again to whatever took it before, which can be another reporter.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "support/RecordingDialogs.h"
 #include "support/TempDir.h"
@@ -23,6 +25,29 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The whole content of a report file that holds these blocks in order: the heading once, then each
+// block with a blank line before it and a line break after it.
+QString fileWith(const QStringList& blocks) {
+  QString text = kHeading;
+  for (const QString& block : blocks) text += "\r\n" + block + "\r\n";
+  return text;
+}
+
+// Counts the ReportError calls that reach it, and puts back the sink it replaced when it goes,
+// however the test ends.
+class CountingSink {
+ public:
+  CountingSink() : previous_(setErrorSink([this](const QString&, const QString&, int) { ++count_; })) {}
+  ~CountingSink() { setErrorSink(previous_); }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  ErrorSinkFunction previous_;
+};
 }  // namespace
 
 TEST(ErrorReporter, ReportTextHasItsLines) {
@@ -67,6 +92,23 @@
   EXPECT_TRUE(shown.text.contains("Error.txt"));
 }
 
+TEST(ErrorReporter, NextReporterContinuesTheFileOfTheLast) {
+  TempDir app;
+  RecordingDialogs dialogs;
+  {
+    ErrorReporter earlier(app.folder(), dialogs);
+    earlier.report("LoadFile", "eins", 1);
+  }
+  // A new reporter on the same folder stands for the next program start. It has written nothing
+  // itself yet, but the file already has its heading.
+  ErrorReporter later(app.folder(), dialogs);
+  EXPECT_TRUE(later.lastReportFile().isEmpty());
+  later.report("WriteBBD", "zwei", 2);
+  EXPECT_EQ(later.lastReportFile(), app.file("Error.txt"));
+  EXPECT_EQ(readText(app.file("Error.txt")), fileWith({ErrorReporter::reportText("LoadFile", "eins", 1),
+                                                       ErrorReporter::reportText("WriteBBD", "zwei", 2)}));
+}
+
 TEST(ErrorReporter, UnwritableProgramFolderFallsBackToTheDataFolder) {
   TempDir data;
   RecordingDialogs dialogs;
@@ -80,6 +122,13 @@
   ASSERT_EQ(dialogs.entries.size(), 1u);
   // The dialog names the file with native separators.
   EXPECT_TRUE(dialogs.entries[0].text.contains(QDir::toNativeSeparators(fallback)));
+
+  // A second report joins the first in the same file, without a new heading.
+  reporter.report("LoadFile", "auch kaputt", 6);
+  EXPECT_EQ(reporter.lastReportFile(), fallback);
+  EXPECT_EQ(readText(fallback), fileWith({ErrorReporter::reportText("Main", "kaputt", 5),
+                                          ErrorReporter::reportText("LoadFile", "auch kaputt", 6)}));
+  EXPECT_EQ(dialogs.entries.size(), 2u);
 }
 
 TEST(ErrorReporter, DefaultFallbackIsTheUsersStateFolder) {
@@ -110,10 +159,7 @@
 TEST(ErrorReporter, InstalledReporterReceivesReportErrorUntilItGoes) {
   TempDir app;
   RecordingDialogs dialogs;
-  int before = 0;
-  // A counting sink is put in place, and the sink it replaced is kept so it can be restored at the
-  // end.
-  const ErrorSinkFunction previous = setErrorSink([&before](const QString&, const QString&, int) { ++before; });
+  CountingSink sink;
   {
     ErrorReporter reporter(app.folder(), dialogs);
     reporter.install();
@@ -124,8 +170,32 @@
   // Once the reporter is destroyed, ReportError reaches the counting sink instead: the count rises
   // to one and no new dialog appears.
   ReportError("OpenBiblio", "weg", 3);
-  EXPECT_EQ(before, 1);
+  EXPECT_EQ(sink.count(), 1);
   EXPECT_EQ(dialogs.entries.size(), 1u);
-  // Puts back the sink that was active before the test, so later tests see it unchanged.
-  setErrorSink(previous);
-}
+}
+
+TEST(ErrorReporter, InnerReporterHandsReportErrorBackToTheOuterOne) {
+  TempDir outerApp;
+  TempDir innerApp;
+  RecordingDialogs outerDialogs;
+  RecordingDialogs innerDialogs;
+  CountingSink sink;
+  {
+    ErrorReporter outer(outerApp.folder(), outerDialogs);
+    outer.install();
+    {
+      ErrorReporter inner(innerApp.folder(), innerDialogs);
+      inner.install();
+      ReportError("LoadFile", "innen", 1);
+    }
+    // Without a number the report carries 0.
+    ReportError("WriteBBD", "aussen");
+  }
+  ReportError("Main", "danach", 3);
+  // Each of the three calls reached one target and no other.
+  EXPECT_EQ(readText(innerApp.file("Error.txt")), fileWith({ErrorReporter::reportText("LoadFile", "innen", 1)}));
+  EXPECT_EQ(readText(outerApp.file("Error.txt")), fileWith({ErrorReporter::reportText("WriteBBD", "aussen", 0)}));
+  EXPECT_EQ(innerDialogs.entries.size(), 1u);
+  EXPECT_EQ(outerDialogs.entries.size(), 1u);
+  EXPECT_EQ(sink.count(), 1);
+}
